Focus and activation can still move to a window that has already been destroyed, for example when the desktop's report is handled late. That handle is then recorded as focused or active. WM_KILLFOCUS, WM_SETFOCUS and WM_ACTIVATE can also name a destroyed window as the other window. In these cases, treat the destroyed window as no window, so that window procedures never receive its stale handle.

MoveFocus and MoveActivation take the handle they are given at face value. Each stores it in the state and sends the old window its loss message naming that handle, and only afterwards does anything check whether the handle still resolves. That is too late for a destroyed target. The messages that follow a desktop report are deferred, so code that runs in between can destroy the reported window. Hiding it probably makes the desktop report a loss as well, but I would not rely on that arriving before the deferred call.

Take a focused window 0x104 and a reported window 0x208 that is destroyed before the report is applied. Today MoveFocus(0x208) sets state.focus to 0x208, sends 0x104 a WM_KILLFOCUS whose wParam is 0x208, and returns because Find yields null. The dead handle stays in the state, so a later move to 0x30C sends WM_SETFOCUS with wParam 0x208. If the target is resolved first, state.focus becomes null, 0x104 gets wParam 0, and 0x30C later gets 0 too. MoveActivation has the same flaw in the lParam of WM_ACTIVATE.

The previous window has a similar gap. A window may destroy itself while it handles WM_KILLFOCUS, as an in-place edit box might. If 0x104 does that during a move to 0x30C, the new window is told that 0x104 had the focus, although that handle is already stale. So `before` has to be resolved again right before WM_SETFOCUS, and likewise before WM_ACTIVATE with WA_ACTIVE. A check at the start of the function would miss this, because the window is still live at that point.

I considered ignoring a move to a dead window altogether. That would leave the old window believing it still has the focus or activation after the desktop has taken it away. Treating the target as null still delivers the loss message and uses the path that already exists for clearing the focus or activation. Doing this inside the two move functions, rather than where the reports are applied, covers their other callers as well. A small helper that returns the handle or null keeps the rule in one place. MoveFocus should still return the raw `before`, so its return value keeps its meaning even when that window destroys itself during the move.

Moves between live windows keep their messages and their order. A window that is about to be destroyed but still has a valid handle is still named, which is right when its parent takes over the focus. Tests should destroy a reported window before the deferred work runs, then check that the old window gets a zero wParam or lParam and that the next window to gain focus or activation also sees zero. Another test should have a window destroy itself in WM_KILLFOCUS and check that the new window's WM_SETFOCUS carries zero, with a matching case for WM_ACTIVATE.

@@ -38,8 +38,16 @@
   if (found != nullptr) found->CallProcedure(message, wParam, lParam);
 }
 
-// Returns the window that had the focus before.
-HWND MoveFocus(HWND window) {
+// A window may be destroyed between the desktop's report and the deferred call that settles it, or
+// by the procedure that gets one of the messages sent here. Its handle then counts as no window.
+HWND LiveOrNull(HWND window) {
+  return Find(window) != nullptr ? window : nullptr;
+}
+
+// Returns the window that had the focus before. When the requested window is destroyed already, no
+// window has the focus afterwards.
+HWND MoveFocus(HWND requested) {
+  const HWND window = LiveOrNull(requested);
   const HWND before = state.focus;
   if (before == window) return before;
   // The state changes before WM_KILLFOCUS is sent, so GetFocus inside that procedure already
@@ -52,7 +60,9 @@
   // The peer is told only when the desktop has not already reported this window as focused, so a
   // report is not echoed back.
   if (found->Peer() != nullptr && state.reportedFocus != window) found->Peer()->Focus();
-  found->CallProcedure(WM_SETFOCUS, reinterpret_cast<WPARAM>(before), 0);
+  // Looked up only now, since the old window may have destroyed itself on WM_KILLFOCUS.
+  const HWND previous = LiveOrNull(before);
+  found->CallProcedure(WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return before;
 }
 
@@ -61,7 +71,9 @@
   return focused != nullptr && IsWithin(*focused, window);
 }
 
-void MoveActivation(HWND window) {
+// When the requested window is destroyed already, no window is active afterwards.
+void MoveActivation(HWND requested) {
+  const HWND window = LiveOrNull(requested);
   const HWND before = state.active;
   if (before == window) return;
   state.active = window;
@@ -69,7 +81,9 @@
   // Stops if the old window's procedure activated something else, or if activation is only being
   // cleared.
   if (state.active != window || window == nullptr) return;
-  Send(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(before));
+  // As in MoveFocus, the old window may have destroyed itself on its message.
+  const HWND previous = LiveOrNull(before);
+  Send(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
   // The new window's own WM_ACTIVATE may have destroyed it or activated another.
   const bool stays = state.active == window && Find(window) != nullptr;
   if (!stays || IsFocusWithin(window)) return;
